Two of the locate checks can pass for the wrong reason. Cell [7,0] is meant to be refused because it is past the edge of the board, but it is asked for from the lobby, where no level has been started. The test on pixel directions compares only two diagonally opposite corners, so mixed-up columns and rows could go unnoticed. Cells just outside each side of the board should be checked as refused during a level, and column and row directions should be checked separately. Scripts that aim real touches depend on both. Keep the existing checks.

The last check in the button test sends `locate` for cell [7,0] and expects a refusal. Its comment explains the refusal by the columns running from 0 to 6. But this test only calls `WriteLevel` and `Boot`, and then opens the start panel. It never calls `StartLevel`, so no board is in play when the cell is asked for. The refusal probably comes from the missing level and would then be the same for any cell.

That makes the check blind to the fault it describes. Suppose `locate` lost its upper bound on columns. From the lobby, [7,0] would still be answered with ok false, and the test would still pass. During a level, the same command would hand a driver a point beside the board. The comment is therefore wrong about what the line proves, and the edge itself is not tested by it.

The edge needs a test where the level is running and valid cells are known to be accepted. I start level 1 and locate [0,0] and [6,8] first, both of which must succeed. Then I ask for [7,0], [-1,0], [0,9] and [0,-1], one step beyond each side of the seven by nine board, and each must be refused. Finally I locate [6,8] again. If that succeeds, the four refusals cannot be explained by the level having gone away in the meantime.

I considered moving the [7,0] line out of the button test altogether. I prefer to leave it, because a cell request outside a level should still be refused and removing it would drop a check. Only its comment has to change, so that it says what this refusal does and does not show. I do not compare error texts for the edge cells. The wording for that case is not something these tests establish, and the contrast between accepted and refused cells in one state is enough.

The pixel test has a similar weakness. Its name promises that columns run rightward and rows run upward, but it compares only [0,0] with [6,8], and between those two cells the column and the row both grow. Any horizontal position that increases with the row satisfies the first comparison just as well as one that increases with the column. The same holds for the vertical comparison.

Take a `locate` that computes the horizontal pixel from the row alone. For [0,0] and [6,8] it uses 0 and 8, so the second cell is still further right and `EXPECT_GT` passes. The bounds loop objects only if the result leaves the 540 pixel width. With [6,0] added, the row is 0 in both cells, the two horizontal pixels are equal, and the new comparison of `right` with `low` fails. A correct `locate` moves six columns to the right there and passes.

So I locate all four corners and change one coordinate at a time. From [0,0] to [6,0] the horizontal pixel must grow while the vertical one stays put, and from [0,0] to [0,8] the reverse must hold, with the vertical pixel getting smaller. The staying-put half matters too, since a slanted mapping would pass the direction checks alone. For it I use `EXPECT_NEAR` with a tolerance of one pixel instead of equality. The values are read as doubles and probably come out of a float conversion from canvas units, so exact equality would be needlessly brittle.

The two new corners also go through the bounds loop, so every corner has to lie inside the output. The original diagonal comparisons stay as they are, because they still hold and cost nothing. Two small lambdas read the horizontal and vertical pixel of an answer, which keeps the new comparisons readable beside the longer existing ones.

The `Locate` helper has to change as well, because it always expects success: it calls `Run` without the second argument, and the fixture declares that argument as `ok` with a default of true. I give `Locate` the same optional parameter and pass it through, so present calls such as `Locate(0, 0)` behave as before and the edge cases read as `Locate(7, 0, false)`. I take it that the program already refuses cells outside the board during a level, as the old comment assumes. That still has to be confirmed by running the new test, and a failure there would point to a real fault in `locate`.

@@ -11,9 +11,10 @@
 class LocateTest : public level_test::GameRunTest {
  protected:
   // Takes column and row, counted from the bottom left as in the path command, and returns the
-  // whole answer, from which the tests read the at, pixel and output fields.
-  Json Locate(int x, int y) {
-    return Run(R"({"cmd":"locate","cell":[)" + std::to_string(x) + "," + std::to_string(y) + "]}");
+  // whole answer, from which the tests read the at, pixel and output fields. As in Run, `ok` is
+  // what the answer must say: false for a cell that is meant to be refused.
+  Json Locate(int x, int y, bool ok = true) {
+    return Run(R"({"cmd":"locate","cell":[)" + std::to_string(x) + "," + std::to_string(y) + "]}", ok);
   }
   // Puts the located point into the command exactly as locate gave it, so the test fails if the
   // two commands do not share one coordinate space.
@@ -42,12 +43,13 @@
   WriteLevel(1, {});
   Boot();
   StartLevel(1);
-  // The two opposite corners of the board of seven columns and nine rows. If both lie inside the
-  // output, the cells between them do too.
+  // The four corners of the board of seven columns and nine rows. If they lie inside the output,
+  // the cells between them do too.
   const Json low = Locate(0, 0), high = Locate(6, 8);
+  const Json right = Locate(6, 0), top = Locate(0, 8);
   const Json output = low["output"];
   EXPECT_EQ(output, Json::parse("[540,960]"));
-  for (const Json& p : {low["pixel"], high["pixel"]}) {
+  for (const Json& p : {low["pixel"], high["pixel"], right["pixel"], top["pixel"]}) {
     EXPECT_GT(p[0].get<double>(), 0);
     EXPECT_LT(p[0].get<double>(), output[0].get<double>());
     EXPECT_GT(p[1].get<double>(), 0);
@@ -55,6 +57,14 @@
   }
   EXPECT_GT(high["pixel"][0].get<double>(), low["pixel"][0].get<double>());
   EXPECT_LT(high["pixel"][1].get<double>(), low["pixel"][1].get<double>()) << "pixel rows run downward";
+  // Between low and high both the column and the row grow, so those two alone cannot tell one from
+  // the other. Here only one of them changes at a time, and the other pixel coordinate stays.
+  const auto pixelX = [](const Json& answer) { return answer["pixel"][0].get<double>(); };
+  const auto pixelY = [](const Json& answer) { return answer["pixel"][1].get<double>(); };
+  EXPECT_GT(pixelX(right), pixelX(low)) << "a higher column is further right";
+  EXPECT_NEAR(pixelY(right), pixelY(low), 1) << "cells of one row are level";
+  EXPECT_LT(pixelY(top), pixelY(low)) << "a higher row is further up";
+  EXPECT_NEAR(pixelX(top), pixelX(low), 1) << "cells of one column are in line";
 }
 
 TEST_F(LocateTest, AButtonIsLocatedWhereATapWouldPressItAndNotWhereNothingReaches) {
@@ -69,9 +79,25 @@
   const Json covered = Run(R"({"cmd":"locate","target":"btnSetting"})", false);
   EXPECT_NE(covered.value("error", std::string()).find("covered"), std::string::npos) << covered.dump();
   Run(R"({"cmd":"locate"})", false);
-  // Columns run from 0 to 6, so 7 is the first one past the edge. The line before names neither a
-  // cell nor a target.
+  // The line before names neither a cell nor a target. This one asks for a cell while no level
+  // runs, so its refusal says nothing about the edge of the board; the next test is about that.
   Run(R"({"cmd":"locate","cell":[7,0]})", false);
 }
 
+TEST_F(LocateTest, ACellPastAnEdgeOfTheBoardIsRefusedDuringALevel) {
+  WriteLevel(1, {});
+  Boot();
+  StartLevel(1);
+  // The outermost cells are accepted, so the refusals below are not for want of a board.
+  Locate(0, 0);
+  Locate(6, 8);
+  // Columns run from 0 to 6 and rows from 0 to 8: one step past each of the four edges.
+  Locate(7, 0, false);
+  Locate(-1, 0, false);
+  Locate(0, 9, false);
+  Locate(0, -1, false);
+  // The board is still there after the refusals.
+  Locate(6, 8);
+}
+
 }  // namespace
